The preference store can save a file larger than the size limit it accepts when loading. Such a save counts as a success, but at the next start the file is rejected and the player's progress is not loaded. A save whose content exceeds that limit should fail with an error giving both sizes, and leave the last loadable file in place.

In `save()`, the result of `encodePrefFile(m_values.values())` goes straight to `replaceFileDurably`, and nothing looks at its size. Loading is stricter: `readWholeFile` takes a maximum size and treats a larger file as an error, and `kMaxFileBytes` is 1 << 20, so 1048576 bytes. The two directions therefore disagree. The store can write a file that it will later refuse to use, and that save overwrites a file which was still loadable.

Suppose the values encode to 1048600 bytes. Today that text is handed to `replaceFileDurably`, and if the disk accepts it, `m_savedToDisk` becomes true although the next start cannot load the file. With a size check in front of the write, the same text yields false and the error "1048600 bytes of preferences exceed the 1048576 that can be loaded again", and the file at the path is not touched. Content of exactly 1048576 bytes must still be written, because the read allows at most that many bytes and only rejects more. The comparison is therefore strictly greater than.

I put the check in a small helper in the anonymous namespace that has the same bool and `error` contract as `replaceFileDurably`. `save()` then only calls a different function, and an oversized save takes the same path as a disk failure. That path probably puts the error text in its message and marks the values as not saved; I still have to check that the wording reads well there. Raising the limit would only move the mismatch, and dropping it on load would give up the protection against reading some huge foreign file. Writing the file and reading it back would detect the problem only after the good file has been replaced.

The state is not final. Each save encodes the current values afresh, so once they fit again, for instance after `deleteAll`, the write goes through and the existing success branch reports that saving works again. There is a trade-off: while the values are too large, the newest ones exist in memory only and are gone when the game exits. In return, the next start can load the last file that fitted, which I consider better than loading none. The comment at the top of the file says that two conditions block writing. That becomes false, so it has to name this third one and say when it ends.

A test should first save a small value, then set enough long keys in one `setInts` call to pass the limit. It should expect `savedToDisk()` to be false, a report containing both sizes, and a second store on the same path that still returns the small value. After `deleteAll` on the first store, `savedToDisk()` should be true again. A second case should build content of exactly 1048576 bytes and check that it is saved and loads again, since that boundary is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Loads preferences once at construction and rewrites the whole file on each save. Two conditions
+ * Loads preferences once at construction and rewrites the whole file on each save. Three conditions
  * block writing: an unusable regular file that could not be moved aside, which each save tries to
- * move again, and something other than a regular file at the path, which is final. Values stay in
- * memory throughout, and repeated failures are reported once, not on every change.
+ * move again; something other than a regular file at the path, which is final; and values that
+ * encode to more than kMaxFileBytes, which lasts until they fit again. Values stay in memory
+ * throughout, and repeated failures are reported once, not on every change.
  */
 #include "platform/services/FilePrefStore.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr std::chrono::seconds kStaleTempAge{60};
+
+// Refuses content that load would reject for its size: the next start would then have none of the
+// values, while the file it replaced could still be read. Fails like replaceFileDurably, with path
+// unchanged and the reason in error.
+bool replaceWithLoadableFile(const fs::path& path, const std::string& content, std::string& error) {
+    // A file of exactly the limit is still read, so only more than that is refused.
+    if (content.size() > FilePrefStore::kMaxFileBytes) {
+        error = std::to_string(content.size()) + " bytes of preferences exceed the " +
+                std::to_string(FilePrefStore::kMaxFileBytes) + " that can be loaded again";
+        return false;
+    }
+    return replaceFileDurably(path, content, error);
+}
 
 std::string passwdHome() {
     std::vector<char> buffer(16384);
@@ -139,7 +153,7 @@
         return;
     }
     std::string error;
-    if (replaceFileDurably(m_path, encodePrefFile(m_values.values()), error)) {
+    if (replaceWithLoadableFile(m_path, encodePrefFile(m_values.values()), error)) {
         // The flag also marks a failing stretch: two failed saves and then a good one give two
         // lines, one for the first failure and one here.
         if (m_failureLogged) problem("prefs: saving to " + logSafe(m_path.string()) + " works again");
